The slot boxes on the HUD give no sign that an item cannot be used yet. After a swing, a throw or a dose of medicine, `ItemHands` holds a tick before which no item is used, but the icons look as ready as ever, so the player has to press attack and see it refused.

Show the wait on each box that holds a carried item, with a shade that runs out, a dimmed icon and a short flash when it ends. For waits of a second or more, also show the time left on the held item's box. Follow the body whose items the boxes show. Boxes look as they do now when there is no wait.

The slot boxes are built from an `Inventory`, the side's slot layout and the last slot pick. `boxes_of` picks whose inventory to show, and `draw_boxes` gives each of the four boxes a frame and a key number, and each carried item an icon and, except for the stick, a count. The icon is drawn at a fixed alpha of 240 as soon as the item's count is at least 1. Whether the item can be used at this moment does not enter into it.

That information exists. `ItemHands` has `next_use_tick`, described as the tick before which no item is used, and `use_tick`, which is probably the tick of the last use. The waits are long enough to matter: the default `stick_rate` is 0.5 s, `stick_rate_near` is 2.0 s and `item_rate` is 1.0 s. A Hunter cannot easily feel whether the short or the long stick wait applies, and the HUD is the natural place to say so.

The wait belongs to the body and not to one item, because `next_use_tick` holds back every item. I therefore show it on every box with a carried item. Shading only the stick after a swing would suggest that a firework could go off in the meantime, which is false. Empty boxes have nothing to wait for and stay as they are.

For the length of the wait I considered reading the item cvars through `item_vars_from_cvars`. That would mean looking up the whole item tuning in every frame, and I would still have to guess which of the two stick rates the server applied. The distance from `use_tick` to `next_use_tick` gives the real length directly. I still have to check that every use sets both fields together; if some path moves only `next_use_tick`, the shade's proportion is off, but the time left stays right.

The time left is an integer difference of ticks minus `f.frac`. `f.t_ticks` would give the same smooth motion, but it is one float holding the whole server tick, so it loses its fractional part as the tick grows large. Subtracting the integers first keeps the float small. The subtraction uses `int64_t`, because `next_use_tick` lies behind the current tick most of the time and an unsigned difference would wrap into an enormous wait.

The boxes do not always show the local player, so the hands must come from the same body as the inventory. In a demo with a watched body they are that body's. For a dead local player they are the spectated player's, and otherwise the local player's own. I set the pointer in `boxes_of`, right where the inventory is chosen, so the two cannot disagree. A body mirrored from snapshots probably carries no `next_use_tick`. It then stays 0, which I treat as no wait, so such a body shows plain boxes and no invented values.

The shade is a clock wipe: it covers the whole box when the wait starts and retreats clockwise from the top. A vertical fill was the other candidate, but its edge would pass behind the icon and the count. A sector larger than half a turn is concave, and this file already calls `AddConcavePolyFilled` for the heart, so the same call serves here. The points are the centre, the place where the hand meets the square, the corners still ahead of it and the top middle, in clockwise order.

Degenerate polygons need care. With the full share left, the start and the end of the sector fall on the same point, so I draw a plain rectangle there. With almost nothing left the sector is a sliver, and I skip it below a share of 0.002. A corner counts only when it lies more than 0.002 of a turn past the hand, so no two points coincide. The square is inset by 2 px times `k2`, which keeps its sharp corners inside the box's 6 px rounding.

The drawing order protects the texts. The shade goes over the frame but under the key number and the icon, so the number keeps its contrast and only the icon dims, from alpha 240 to 110. The count is drawn last, as now. Everything stays within the existing 60 px box, so the layout has nothing new to make room for. When there is no wait and no flash, the sequence of draw calls is the same as today.

The time left appears only on the selected box. The same number on up to three boxes would be noise, and the held item is the one the player is about to use. I also leave it out for waits shorter than 100 ticks, since a figure that flickers past during a half-second swing cannot be read. The number is rounded up to a tenth, so it does not read 0.0 while the item is still held back. I format it from an integer count of tenths, which avoids float rounding at the exact steps.

Take a near stick swing at tick 1000 with `next_use_tick` 1200. At tick 1100 with `frac` 0.5, the present code draws the stick at alpha 240 in its normal box. The new code gets 99.5 ticks left of 200, a share of 0.4975. The hand stands just past the bottom, the sector has five points, the icon has alpha 110, and the held stick's box reads 1.0. At tick 1205 with `frac` 0 the wait is over by 5 ticks, so `ready` is 0.8 and a white outline of alpha about 176 lies over the frame, with the icon back at 240.

Now take the ordinary swing, with `use_tick` 1000 and `next_use_tick` 1050. At tick 1025 and `frac` 0, 25 of 50 ticks are left, so half the box is shaded and no number shows. Today's code makes no difference between this moment and one a minute later. If a server sets the rate to 0, `next_use_tick` equals `use_tick` and the full length is 0. In that case I show no flash either, because nothing was waited for.

The flash needs no memory of its own. It is computed from how far the clock has passed `next_use_tick`, falls to 0 over 25 ticks, and is cut off by the next wait if the player swings again at once. A paused game holds it still, because the tick does not move. Storing an end time in `HudMemory` would have meant a new field there, plus resetting it whenever the boxes switch to another body.

I split the loop body of `draw_boxes` into a frame part and an item part, because the shade has to go between them and the loop would otherwise be hard to follow. Tests should pin that fresh hands give the same draw list as today, that a wait dims all carried items but not empty boxes, and that the number appears at 100 ticks and not at 50. They should also cover a dead local player, where the spectated body's wait shows instead of the local one, and the tick at which the wait ends.

@@ -1,6 +1,7 @@
 // The player's own status on the HUD: the crosshair, the jump statistics,
 // health with its heart, money with its coin and gain, the buy time left, the
-// four slot boxes with the name of a newly taken item, the hit marker, and
+// four slot boxes with the wait until the next item use and the name of a
+// newly taken item, the hit marker, and
 // the developer position panel with the location line. In a demo they show
 // the body the viewer watches when the plan says so.
 #include "session/hud_status.h"
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr uint64_t NAME_NS = 1'500'000'000;  // the item name and the money gain show this long
+
+// The wait until the next item use on the slot boxes, in ticks of 10 ms.
+constexpr float WAIT_TENTH_TICKS = 10.0f;    // a tenth of a second
+constexpr float WAIT_NUMBER_TICKS = 100.0f;  // waits from this length on show their time left
+constexpr float WAIT_READY_TICKS = 25.0f;    // the flash after a wait lasts this long
+// The least part of a turn the wait's shade tells apart.
+constexpr float WAIT_TURN_STEP = 0.002f;
+constexpr int ICON_ALPHA = 240;
+constexpr int ICON_WAIT_ALPHA = 110;  // while no item can be used
 
 bool cvar_on(const Cvar* cvar, float fallback) { return hud_cvar_number(cvar, fallback) != 0.0f; }
 
@@ -74,6 +84,42 @@
   }
   f.list->AddConcavePolyFilled(points, 48, colour);
   f.list->AddPolyline(points, 48, hud_rgba(0, 0, 0, 150), ImDrawFlags_Closed, 1.5f);
+}
+
+// Where a clock hand from the centre of a square, `half` from its centre to
+// each side, meets the square's edge after `turn` of a whole turn, clockwise
+// from straight up.
+ImVec2 square_edge_at(ImVec2 centre, float half, float turn) {
+  const float a = kTwoPi * turn;
+  const float x = std::sin(a);
+  const float y = -std::cos(a);
+  const float reach = half / std::max(std::fabs(x), std::fabs(y));
+  return ImVec2(centre.x + x * reach, centre.y + y * reach);
+}
+
+// The part of a square a clock hand has still to pass, shaded: all of it at
+// share 1, then less and less clockwise from the top, with the hand itself
+// as a light line `hand` pixels thick.
+void draw_clock_shade(const HudFrame& f, ImVec2 centre, float half, float share, float hand) {
+  const uint32_t shade = hud_rgba(0, 0, 0, 130);
+  const float start = 1.0f - share;
+  if (share < WAIT_TURN_STEP) return;
+  if (start < WAIT_TURN_STEP) {
+    // The sector's two ends would meet: the whole square.
+    f.list->AddRectFilled(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y + half), shade);
+    return;
+  }
+  // Clockwise: the centre, the hand's end, the corners ahead of it, the top.
+  ImVec2 points[7];
+  int count = 0;
+  points[count++] = centre;
+  points[count++] = square_edge_at(centre, half, start);
+  for (const float corner : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    if (corner > start + WAIT_TURN_STEP) points[count++] = square_edge_at(centre, half, corner);
+  }
+  points[count++] = square_edge_at(centre, half, 1.0f);
+  f.list->AddConcavePolyFilled(points, count, shade);
+  f.list->AddLine(centre, points[1], hud_rgba(255, 255, 255, 110), hand);
 }
 
 void draw_health(const GameSession& s, const HudFrame& f, const HudSubject& who) {
@@ -186,6 +232,7 @@
 struct Boxes {
   const Inventory* inventory = nullptr;  // none: no boxes
   const ServerBot* spectated = nullptr;  // while the local player is dead
+  const ItemHands* hands = nullptr;      // of the body whose inventory shows; none: no wait
   bool drawn = false;
   float k2 = 1.0f;
   // The row of four: 60 square with 8 between.
@@ -195,6 +242,33 @@
   float line = 0.0f;  // where the text lines under the boxes start
 };
 
+// How long a body still waits until it may use an item again. The wait holds
+// back all its items alike, whichever one was used last.
+struct ItemWait {
+  float left = 0.0f;   // ticks still to wait, 0 none
+  float full = 0.0f;   // ticks from the last use to the next one allowed
+  float share = 0.0f;  // what is left of the full wait, 0..1
+  float ready = 0.0f;  // 1 as a wait ends, falling to 0 over WAIT_READY_TICKS
+};
+
+// The wait at `tick` and the part `frac` of the next one. Hands that never
+// used an item, or whose body came without them, have none.
+ItemWait item_wait_of(const ItemHands* hands, uint32_t tick, float frac) {
+  ItemWait out;
+  if (!hands || hands->next_use_tick == 0) return out;
+  // Signed: the next use allowed lies in the past most of the time.
+  const int64_t next = static_cast<int64_t>(hands->next_use_tick);
+  const float left = static_cast<float>(next - static_cast<int64_t>(tick)) - frac;
+  out.full = static_cast<float>(next - static_cast<int64_t>(hands->use_tick));
+  if (left > 0.0f) {
+    out.left = left;
+    out.share = out.full > 0.0f ? std::min(left / out.full, 1.0f) : 1.0f;
+  } else if (out.full > 0.0f) {
+    out.ready = std::max(1.0f + left / WAIT_READY_TICKS, 0.0f);
+  }
+  return out;
+}
+
 Boxes boxes_of(const GameSession& s, const HudFrame& f) {
   const LocalServer& sv = s.server;
   const HudStatusView& view = f.view;
@@ -205,9 +279,15 @@
   }
   if (who.watched) {
     out.inventory = &who.watched->inventory;
+    out.hands = &who.watched->hands;
   } else {
     out.inventory = slot_boxes_inventory(sv.player_vitals.dead != 0, sv.player_inventory,
                                          out.spectated ? &out.spectated->inventory : nullptr);
+    if (sv.player_vitals.dead == 0) {
+      out.hands = &sv.player_hands;
+    } else if (out.spectated) {
+      out.hands = &out.spectated->hands;
+    }
   }
   const bool own_boxes = f.plan.of == DEMO_HUD_OWN && sv.player_team != TEAM_NONE && out.inventory;
   const bool watched_boxes = who.watched && who.watched->team != TEAM_NONE;
@@ -221,6 +301,63 @@
   return out;
 }
 
+// One slot box on the screen.
+struct BoxSpot {
+  ImVec2 min;
+  ImVec2 max;
+  float k2 = 1.0f;
+  bool on = false;  // the selected one
+};
+
+// The box itself; with a carried item in it also the wait's shade, or the
+// flash of a wait just over. All of it stays within the box.
+void draw_box_frame(const HudFrame& f, const BoxSpot& box, bool carried, const ItemWait& wait) {
+  const float k2 = box.k2;
+  if (box.on) {
+    f.list->AddRectFilled(box.min, box.max, hud_rgba(255, 230, 120, 60), 6.0f * k2);
+    f.list->AddRect(box.min, box.max, hud_rgba(255, 230, 120, 230), 6.0f * k2, 0, 2.5f * k2);
+  } else {
+    f.list->AddRectFilled(box.min, box.max, hud_rgba(0, 0, 0, 120), 6.0f * k2);
+    f.list->AddRect(box.min, box.max, hud_rgba(255, 255, 255, 50), 6.0f * k2, 0, k2);
+  }
+  if (!carried) return;
+  if (wait.left > 0.0f) {
+    // Inset so that its sharp corners keep inside the rounded ones.
+    const ImVec2 centre((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f);
+    const float half = (box.max.x - box.min.x) * 0.5f - 2.0f * k2;
+    draw_clock_shade(f, centre, half, wait.share, 1.5f * k2);
+  } else if (wait.ready > 0.0f) {
+    const int alpha = static_cast<int>(wait.ready * 220.0f);
+    f.list->AddRect(box.min, box.max, hud_rgba(255, 255, 255, alpha), 6.0f * k2, 0, 2.5f * k2);
+  }
+}
+
+// The carried item in its box: its icon, dimmed during a wait, the time left
+// of a longer wait on the selected box, and how many there are.
+void draw_box_item(const HudFrame& f, const BoxSpot& box, ItemType item, int count, const ItemWait& wait) {
+  const float k2 = box.k2;
+  const bool waiting = wait.left > 0.0f;
+  char text[32];
+  draw_item_icon(f.list, item, ImVec2(box.min.x + 30.0f * k2, box.min.y + 33.0f * k2), 34.0f * k2,
+                 waiting ? ICON_WAIT_ALPHA : ICON_ALPHA);
+  if (box.on && waiting && wait.full >= WAIT_NUMBER_TICKS) {
+    // Rounded up: it never reads 0.0 while the item is held back.
+    const int tenths = static_cast<int>(std::ceil(wait.left / WAIT_TENTH_TICKS));
+    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    const float size = 20.0f * k2;
+    const ImVec2 extent = hud_text_size(f, size, text);
+    hud_text(f, size,
+             ImVec2((box.min.x + box.max.x - extent.x) * 0.5f, (box.min.y + box.max.y - extent.y) * 0.5f),
+             hud_rgba(255, 255, 255, 250), text, 1.0f, 200);
+  }
+  if (item == ITEM_STICK) return;  // one stick, always
+  std::snprintf(text, sizeof text, "%d", count);
+  const float size = 18.0f * k2;
+  const ImVec2 extent = hud_text_size(f, size, text);
+  hud_text(f, size, ImVec2(box.max.x - 3.0f * k2 - extent.x, box.max.y - 3.0f * k2 - extent.y),
+           hud_rgba(255, 255, 255, 240), text, 1.0f, 190);
+}
+
 void draw_boxes(GameSession& s, const HudFrame& f, const Boxes& b, const HudSubject& who) {
   const float k2 = b.k2;
   const Inventory& inv = *b.inventory;
@@ -230,31 +367,19 @@
   // A spectated player's hands show where its layout puts them, not where
   // our own last pick did.
   const int selected = slot_pick_box(b.spectated ? SlotPick{} : s.slot_pick, layout, inv);
+  const ItemWait wait = item_wait_of(b.hands, s.server.tick, f.frac);
   char text[16];
   for (int i = 0; i < SLOT_COUNT; ++i) {
     const ImVec2 p0(b.left + static_cast<float>(i) * 68.0f * k2, b.top);
-    const ImVec2 p1(p0.x + 60.0f * k2, p0.y + 60.0f * k2);
-    const bool on = i == selected;
-    if (on) {
-      f.list->AddRectFilled(p0, p1, hud_rgba(255, 230, 120, 60), 6.0f * k2);
-      f.list->AddRect(p0, p1, hud_rgba(255, 230, 120, 230), 6.0f * k2, 0, 2.5f * k2);
-    } else {
-      f.list->AddRectFilled(p0, p1, hud_rgba(0, 0, 0, 120), 6.0f * k2);
-      f.list->AddRect(p0, p1, hud_rgba(255, 255, 255, 50), 6.0f * k2, 0, k2);
-    }
+    const BoxSpot box{p0, ImVec2(p0.x + 60.0f * k2, p0.y + 60.0f * k2), k2, i == selected};
+    const uint8_t item = layout.items[static_cast<size_t>(i)];
+    const bool carried = item != ITEM_NONE && item < ITEM_TYPE_COUNT && inv.count[item] >= 1;
+    // The wait's shade lies under the key's number and the icon.
+    draw_box_frame(f, box, carried, wait);
     std::snprintf(text, sizeof text, "%d", i + 1);
     hud_text(f, 16.0f * k2, ImVec2(p0.x + 6.0f * k2, p0.y + 3.0f * k2),
-             on ? hud_rgba(255, 230, 120, 255) : hud_rgba(220, 220, 220, 200), text);
-    const uint8_t item = layout.items[static_cast<size_t>(i)];
-    if (item == ITEM_NONE || item >= ITEM_TYPE_COUNT || inv.count[item] < 1) continue;
-    draw_item_icon(f.list, static_cast<ItemType>(item), ImVec2(p0.x + 30.0f * k2, p0.y + 33.0f * k2), 34.0f * k2,
-                   240);
-    if (item == ITEM_STICK) continue;  // one stick, always
-    std::snprintf(text, sizeof text, "%d", inv.count[item]);
-    const float size = 18.0f * k2;
-    const ImVec2 extent = hud_text_size(f, size, text);
-    hud_text(f, size, ImVec2(p1.x - 3.0f * k2 - extent.x, p1.y - 3.0f * k2 - extent.y), hud_rgba(255, 255, 255, 240),
-             text, 1.0f, 190);
+             box.on ? hud_rgba(255, 230, 120, 255) : hud_rgba(220, 220, 220, 200), text);
+    if (carried) draw_box_item(f, box, static_cast<ItemType>(item), inv.count[item], wait);
   }
 }
 
@@ -388,7 +513,8 @@
     m.last_item = boxes.inventory->selected;
   }
 
-  // 14: health, money, buy time, slot boxes and item name, all hidden by hud_health 0.
+  // 14: health, money, buy time, slot boxes with the wait until the next item
+  // use, and item name, all hidden by hud_health 0.
   HudStatusPlaces places;
   HudBox& placed = places.slot_boxes;
   if (cvar_on(f.cvars->hud_health, 1.0f)) {
